take_word and skip_hex_bytes do not agree with next() when line ends or NULs come before a construct. next() passes over those bytes, but take_word gives false for a matching word after a line break, and skip_hex_bytes stops counting at a line break between hex bytes. RTF may be wrapped at such places, so both calls should find the word or hex bytes that next() would reach there. When the construct is not there, those bytes must stay unread. The tokens that next() returns must not change.

The tokenizer has two ways to move through the input. next() builds a token, while take_word and skip_hex_bytes consume a specific construct without building one. The header says that take_word reads the next token "as next() would", and that skip_hex_bytes passes over hex bytes "that come next". For both calls to be right, they have to agree with next() about where the next token begins.

They do not agree today. In next(), the cases for '\r', '\n' and '\0' advance pos_ and continue the loop, so these bytes are invisible between tokens. take_word sets at to begin + pos_ and requires a backslash at exactly that byte. The loop in skip_hex_bytes requires data[pos_] to be a backslash on every pass. Neither of them knows that a line end may come first, so a wrapped line is enough to make them miss a construct that next() finds.

For take_word, consider the input \r\n\u8364 x, where \r and \n are the two real line end bytes, the name is "u" and pos_ is 0. At present the byte at offset 0 is a carriage return, so the check for a backslash fails, the call gives false and pos_ stays 0. With the new lines, at starts at offset 2, which is the backslash. The rest of the function then matches the name and should read the parameter 8364, just as it does for a word with nothing in front of it.

For skip_hex_bytes, take \'41, a carriage return and a line feed, then \'42z, with a count of 2. Today the first escape moves pos_ to 4, the byte there is the carriage return, and the loop ends with a result of 1. With the new lines, the second pass starts looking at offset 6, finds the escape there, sets pos_ to 10 and gives 2.

The reader uses these results directly. It subtracts the result of skip_hex_bytes from skip_, and its loop over Unicode words goes on only while skip_ is 0 and take_word succeeds. One line break therefore ends that loop early. The remaining tokens probably go through next() and the ordinary handling, so the final document is often the same, but whether two neighbouring Unicode words are handled together should not depend on where a writer wraps its lines.

I could leave the two calls alone and let the reader step over line ends before it calls them. However, the reader has no call for that, and the knowledge of which bytes are ignored belongs to the tokenizer. I could also make next() consume trailing line ends after each token, so that pos_ always rests on the start of a construct. That would change position(), which the header defines as the offset just past the last token and the bytes skipped before it. Skipping in front of a construct fits that definition, and skipping behind a token does not.

So I put the rule in one place. is_ignored names the three bytes, and skip_ignored moves a pointer past a run of them, stopping at end. next() calls it once at the top instead of handling the bytes as switch cases. Its loop then has no purpose, because every remaining case returns, so the while becomes an if. If next() kept its own copy of the rule, the two versions could drift apart again, and that kind of drift is the fault I am fixing.

The results of next() stay as they are. It still stores the advanced position before it looks at a byte, so an input of nothing but line ends still leaves pos_ at the end of the input and gives the default Token. The comment in the default case says that the cases above catch all six stop bytes, which stops being true once three of them are handled earlier. It has to say instead that skip_ignored deals with the line ends and NULs and the cases deal with the others. The conclusion still holds: a text run has at least one byte.

The failure path needs the most care. take_word promises to read nothing when it gives false, so the skipped position lives only in the local at, and pos_ is not written before the match is complete. If text follows the line break instead of the word, the line break is still unread and next() passes over it itself. The length check measures from the advanced at, so it still guards the later read of *at. When only ignored bytes remain, at equals end and the check fails before *at is evaluated.

skip_hex_bytes needs the same care on each pass, because it can succeed a few times and then stop. It computes at locally and moves pos_ only after a whole escape is recognised. With \'41, a line break and z, and a count of 2, the result is 1 and pos_ stays at 4, which is what the present lines give. The bound is also the same: pos_ + 3 < size means at least four bytes remain, and the new check stops when end - at is less than 4. A count of zero or less still consumes nothing.

The cost is small. A run of line ends may be scanned by a failed lookahead and then again by next(), but each scan is linear in that run, and next() moves past it afterwards. The opening comment of the file describes how next() treats these bytes, so it should also say that the lookahead calls pass over them to reach a construct and leave them unread otherwise.

Tests should pin down take_word after a line feed, after a carriage return with a line feed, and after a NUL, checking the parameter and position() each time. They should cover a line break followed by a different word or by text, where the result is false and position() does not move. For skip_hex_bytes they should cover a break before the first escape, a break between two escapes, and a break after the last one, which must stay unread. An input that holds only line ends should give false from take_word, 0 from skip_hex_bytes and the end token from next().

@@ -1,10 +1,11 @@
 /*
  * Splits RTF bytes into tokens one call at a time, with pos_ as the offset into the input that
- * each call moves forward. next() looks at the byte at pos_: a brace gives a group token, a
- * backslash goes to read_control, and line ends and NULs are passed over. Any other byte starts a
- * text run that goes up to the next stop byte. take_word and skip_hex_bytes let a caller look
- * ahead and consume specific constructs without building tokens. Tokens hold views into the input,
- * so the input must outlive them.
+ * each call moves forward. next() passes over line ends and NULs, then looks at the byte it
+ * reaches: a brace gives a group token, a backslash goes to read_control, and any other byte
+ * starts a text run that goes up to the next stop byte. take_word and skip_hex_bytes let a caller
+ * look ahead and consume specific constructs without building tokens. They pass over the same
+ * bytes as next() to reach a construct, and leave them unread when it is not there. Tokens hold
+ * views into the input, so the input must outlive them.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
@@ -29,6 +30,20 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Line ends and NULs carry no text between tokens, so they are skipped rather than returned.
+bool is_ignored(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Where the next token starts, at the position or after the ignored bytes there; end when nothing
+// else is left. Every call that looks for a token starts from here, so that all of them agree on
+// which token comes next.
+const char* skip_ignored(const char* at, const char* end) {
+  while (at < end && is_ignored(*at))
+    ++at;
+  return at;
 }
 
 // A control word's parameter at the position: an optional minus and digits, the value clamped to
@@ -72,7 +87,10 @@
 }  // namespace
 
 Token Tokenizer::next() {
-  while (pos_ < input_.size()) {
+  const char* const begin = input_.data();
+  // The ignored bytes count as read here, even when no token follows them.
+  pos_ = static_cast<std::size_t>(skip_ignored(begin + pos_, begin + input_.size()) - begin);
+  if (pos_ < input_.size()) {
     const char c = input_[pos_];
     switch (c) {
       case '{':
@@ -83,17 +101,11 @@
         return of_type(TokenType::group_end);
       case '\\':
         return read_control();
-      // These bytes carry no text between tokens, so they are skipped rather than returned.
-      case '\r':
-      case '\n':
-      case '\0':
-        ++pos_;
-        continue;
       default: {
         const char* const start = input_.data() + pos_;
         const char* const end = input_.data() + input_.size();
-        // The byte at start is never a stop, since the cases above catch all six, so a run is at
-        // least one byte long.
+        // The byte at start is never a stop, since skip_ignored passes the line ends and NULs and
+        // the cases above catch the other three, so a run is at least one byte long.
         const char* at = start + 1;
         while (at < end && !text_stops[static_cast<unsigned char>(*at)])
           ++at;
@@ -109,7 +121,9 @@
 bool Tokenizer::take_word(std::string_view name, int& parameter) {
   const char* const begin = input_.data();
   const char* const end = begin + input_.size();
-  const char* at = begin + pos_;
+  // Line ends and NULs may come before the word, as next() would pass over them to reach it. Only
+  // at moves here, so they stay unread when the word is refused.
+  const char* at = skip_ignored(begin + pos_, end);
   // The backslash, the name and one more byte must remain, so the read of *at below stays in
   // range; on any mismatch pos_ is left unchanged.
   if (static_cast<std::size_t>(end - at) < name.size() + 2 || *at != '\\' ||
@@ -128,14 +142,20 @@
 }
 
 int Tokenizer::skip_hex_bytes(int count) {
-  const char* const data = input_.data();
-  const std::size_t size = input_.size();
+  const char* const begin = input_.data();
+  const char* const end = begin + input_.size();
   int skipped = 0;
-  // hex_value gives -1, with all bits set, for a non-digit, so the OR of the two values is
-  // negative exactly when either one is.
-  while (skipped < count && pos_ + 3 < size && data[pos_] == '\\' && data[pos_ + 1] == '\'' &&
-         (hex_value(data[pos_ + 2]) | hex_value(data[pos_ + 3])) >= 0) {
-    pos_ += 4;
+  while (skipped < count) {
+    // Line ends and NULs are passed over together with the hex byte that follows them. Before
+    // anything else they stay unread, so pos_ ends up just past the last hex byte.
+    const char* const at = skip_ignored(begin + pos_, end);
+    // hex_value gives -1, with all bits set, for a non-digit, so the OR of the two values is
+    // negative exactly when either one is.
+    if (end - at < 4 || at[0] != '\\' || at[1] != '\'' ||
+        (hex_value(at[2]) | hex_value(at[3])) < 0) {
+      break;
+    }
+    pos_ = static_cast<std::size_t>(at - begin) + 4;
     ++skipped;
   }
   return skipped;
